The tables for `escape` and `escapeInUri` in the SIP user part tests spell out the same string twice wherever the text should come back as given. A reader has to compare two literals such as `12a3-_.!~*'()` character by character to learn that nothing is meant to change. Both tables also repeat the same column setup. Please simplify them, so that a row expecting no change is recognisable as such and holds its text once, and so that the column setup is shared. Row names, row order, column names and the values checked must stay the same.

The two data functions describe the same kind of table: a text goes in, and an expected text comes out under the column `escaped`. Each function declares its two `QString` columns by hand, and the declarations differ only in the name of the first one, `user` or `uri`. That repetition is small. The rows are the more awkward part, because they use one notation for two different statements.

Some rows say that a character becomes an escape, for example `*100#` becoming `*100%23`. Others say that the text is left alone: "digits", "empty", "letters and marks stay" and "user-unreserved stay" in the first table, and "empty number", "no user part" and "another scheme" in the second. For those seven rows the same literal stands twice, one above the other. With `&=+$,;?/` or `12a3-_.!~*'()` it takes a careful look to confirm that the two lines really are equal. The intent, that nothing changes, is only implied by that equality.

I want the second kind of row to state its intent directly. A small helper, `addUnchangedRow`, takes the row name and one text, and streams that text into both columns. The rows that do change keep the plain `QTest::newRow` form with two values, because there the difference between input and expectation is the whole point. After that, the shape of a row tells the reader which kind it is before any character is compared.

For the columns, `addColumns` takes the name of the input column and adds `escaped` itself. I keep the input name as a parameter instead of settling on one common name. `QFETCH` looks a column up by its name and uses that name for the local variable, so a common name would force changes in the test functions and lose the useful distinction between a bare user part and a whole URI. With the parameter, the tables still offer `user` and `uri` exactly as before.

I considered going further and driving both functions from one table, or deriving expected values in the test. The two functions have different contracts, though: `escape` handles any text as a user part, while `escapeInUri` leaves text alone unless it has the form `sip:` user `@` host. The text `tel:#31#` must survive `escapeInUri`, whereas `escape` has to turn its `#` and `:` into escapes. One table would blur that. Computing an expected value would be worse still, since the test would then repeat the logic it is supposed to check. Literal expectations stay, and the only thing shared is the case where expectation and input are the same text.

The helper's parameter type deserves some care. The rows stream string literals today, and QtTest has an overload of the stream operator for `const char*` that fills a `QString` column. If `addUnchangedRow` takes `const char*`, its values go through that same overload. Taking `const QString&` would instead need an implicit conversion from a literal at each call, which a build with `QT_NO_CAST_FROM_ASCII` rejects. I do not know whether this project sets that macro, so `const char*` is the choice that works either way. It is also enough for these seven rows, as they are all plain ASCII literals.

Two examples show that the data is the same. The row "digits" now stores `0044201234567` as `user` and, from a second literal, `0044201234567` as `escaped`; with the helper both columns get that value from the one literal. The row "another scheme" stores `tel:#31#` in `uri` and in `escaped`, and it does so afterwards as well. The empty text behaves the same way: `""` is streamed twice, so both columns hold an empty string and the comparison is the one made today.

The order of the rows matters a little, because the comments in the second table sit directly above the rows they explain. I therefore leave "empty number" above "at sign in the number", even though moving it down would put the three unchanged URIs side by side. The comment about a URI with no @ already mentions the empty user, and it remains true where it is. Row names stay too, so running a single row by its tag still works.

Both helpers belong in an anonymous namespace ahead of the class. They need nothing from the test object, and a private slot would be the wrong home, since QtTest runs private slots as test functions. No new case is needed: the existing rows already pin the behaviour, and the thing to verify is that both tables still run with the same row names and the same values.

@@ -3,6 +3,25 @@
 #include "rtc/linphone/SipUserPart.h"
 
 #include <QTest>
+
+namespace {
+
+// The two columns of both tables: the text handed over, under the name the test fetches it by,
+// and what must come back.
+void addColumns(const char* input)
+{
+    QTest::addColumn<QString>(input);
+    QTest::addColumn<QString>("escaped");
+}
+
+// A row whose text must come back as given. The text is written once, so the row itself says
+// that nothing changes.
+void addUnchangedRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+}  // namespace
 
 class TestSipUserPart : public QObject {
     Q_OBJECT
@@ -11,22 +30,17 @@
     // %40, : %3A. Letters, digits, the marks and the user-unreserved set stay as given.
     void escape_data()
     {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("escaped");
-        QTest::newRow("digits") << "0044201234567"
-                                << "0044201234567";
+        addColumns("user");
+        addUnchangedRow("digits", "0044201234567");
         QTest::newRow("service code") << "*100#"
                                       << "*100%23";
         QTest::newRow("two stars") << "*123*4#"
                                    << "*123*4%23";
         QTest::newRow("leading pound") << "#31#5550100"
                                        << "%2331%235550100";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("letters and marks stay") << "12a3-_.!~*'()"
-                                                << "12a3-_.!~*'()";
-        QTest::newRow("user-unreserved stay") << "&=+$,;?/"
-                                              << "&=+$,;?/";
+        addUnchangedRow("empty", "");
+        addUnchangedRow("letters and marks stay", "12a3-_.!~*'()");
+        addUnchangedRow("user-unreserved stay", "&=+$,;?/");
         // The percent sign itself is escaped, so text already holding %23 becomes %2523 rather
         // than being taken as an escape.
         QTest::newRow("percent is literal") << "10%23"
@@ -50,24 +64,20 @@
     // untouched.
     void escapeInUri_data()
     {
-        QTest::addColumn<QString>("uri");
-        QTest::addColumn<QString>("escaped");
+        addColumns("uri");
         QTest::newRow("service code") << "sip:*100#@sip.example.net"
                                       << "sip:*100%23@sip.example.net";
         QTest::newRow("host with port") << "sip:#31#5550100@127.0.0.1:5060"
                                         << "sip:%2331%235550100@127.0.0.1:5060";
-        QTest::newRow("empty number") << "sip:@host"
-                                      << "sip:@host";
+        addUnchangedRow("empty number", "sip:@host");
         // The last @ marks the start of the host, so an earlier @ belongs to the number and
         // becomes %40.
         QTest::newRow("at sign in the number") << "sip:1@2@host"
                                                << "sip:1%402@host";
         // A URI with no @ has no user part and comes back as given, as does a tel: URI or an empty
         // user.
-        QTest::newRow("no user part") << "sip:host"
-                                      << "sip:host";
-        QTest::newRow("another scheme") << "tel:#31#"
-                                        << "tel:#31#";
+        addUnchangedRow("no user part", "sip:host");
+        addUnchangedRow("another scheme", "tel:#31#");
     }
     void escapeInUri()
     {
